The noncentral t and F tests repeat themselves in ways that can drift apart. Each bad-argument case is written once as a label and again as a call, and nothing keeps the two in step. The check that a search gives its tail back is spelled out four times, and relative error is computed in two styles. Please have each of these stated once, so that a new case is a single line of data and a failure names the call that was really made. Every input, tolerance and expected result must stay; only failure messages may read differently.

I start with the bad-argument test, because its repetition is the riskiest. Each entry holds a string such as "nct_upper(5, 2e5, 1)" and a lambda that returns nct_upper(5, 2e5, 1). The loop runs the lambda and prints the string on failure. If somebody changes the 2e5 in the lambda and forgets the string, the test still compiles and still checks something, but a failure then names a call that was never made.

The routines table already holds most of what is needed to avoid that. It maps a routine's name to a function that takes its arguments as a vector of double, and the mpmath test looks routines up in it by name. A bad-argument case can therefore be just a name and a vector, with the call and its label both derived from that pair. The table lacks two routines that the bad-argument cases use, nct_delta_upper and ncf_lambda_upper, so both have to join it.

Adding those two names does not weaken the mpmath test. That test fails on a row whose routine is unknown, and it only calls what the rows name, so two extra entries change nothing for the rows it reads today. The one difference is that a future row for either routine would be computed instead of rejected as unknown, which is what one would want.

The table entries have a small repetition of their own: each one names its routine twice and then lists a[0], a[1] and so on. With eight entries I prefer to write that indexing once per arity. Two overloads of unpacked, one for a function of three doubles and one for four, wrap a plain function pointer as a Routine. The header declares all eight routines as ordinary functions of doubles without overloads, so the compiler picks the right wrapper from the function's type. A macro could also produce the name string, but it would hide simple code for little gain.

The search test is the second repetition. It finds a noncentrality, feeds it to the matching tail and compares the result with p, and it does so for nct_delta_lower, nct_delta_upper, ncf_lambda_upper and ncf_lambda_lower. The calls in the four blocks differ only in the pair of routines and in the numbers passed to them. The argument order is regular as well: a search takes the degrees of freedom, the observed value and p, while its tail takes the degrees of freedom, the noncentrality and the observed value.

That regularity lets one helper, expect_tail_returned, serve both distributions. It receives the two names, the degrees of freedom as a vector, the observed value x and the tail p. A template over the callables could do the same with a parameter pack, but function pointers carry no names, so the failure message would need them passed separately. Going through the table keeps the name and the call as one thing here too.

Take the t case with nu 4 and t 2.5 at p 0.025. Today the loop calls nct_delta_lower(4, 2.5, 0.025), then nct_lower(4, lower, 2.5), and requires the quotient by 0.025 to lie within 1e-12 of 1. With the helper, search_args is 4, 2.5, 0.025 and tail_args is 4, the noncentrality, 2.5, so the same two calls happen in the same order. For F with 3 and 40 degrees of freedom and x 6.5, the vectors are 3, 40, 6.5, p and 3, 40, the noncentrality, 6.5, which again matches the present calls.

The order of calls deserves care because math_err() is state that outlives a call. The helper calls the search first and the tail second, and the t loop still does the lower pair before the upper pair. I also leave the comparison between the 0.975 and 0.025 limits where it is, after the inner loop. Any check of the error code later in the test therefore sees the same history as now.

The third repetition is the arithmetic of relative error. The mpmath test divides the absolute difference by the absolute expected value, while the other tests divide got by expected and ask EXPECT_NEAR for 1. Both measure the same quantity, but a reader has to see that for himself each time. A function relative_error(got, expected) states it once, and every one of these checks becomes an EXPECT_LE against the tolerance it already has.

The expected value there has to be a long double. The normal-limit test computes normal_upper in long double, and rounding it to double on the way into a helper would lose precision for no reason. The double references, such as t2p(nu, t) / 2, convert without loss. The result can differ from the present quotient only by rounding on the order of 1e-16, which is far below the tightest tolerance of 1e-13 used with it.

Signs and NaN behave as they should. A noncentrality can be negative, so relative_error takes the absolute value of the whole quotient. A NaN result makes the relative error NaN, and EXPECT_LE fails on NaN, just as EXPECT_NEAR does, so a routine that answers NaN cannot slip through. An expected value of zero would be a division by zero, but the mpmath test handles such rows with its own comparison before it reaches this point. The check that the lower and upper tails sum to 1 is an absolute one, so it stays an EXPECT_NEAR.

The failure text changes a little. For the first bad-argument case the label today is the literal nct_lower(0, 1, 1); call_text builds it from the routine's name and gtest's own printing of the vector, giving something like nct_lower{ 0, 1, 1 }. The braces look less like C++, but the values are the ones that were passed, including infinities and NaN. The round-trip checks print the search call in the same form, which says more than the bare numbers they print now.

There is one price in the bad-argument table. A wrong name or a wrong number of arguments is a compile error today, and it becomes a run-time matter once cases are data. A misspelled name makes at() throw, which gtest reports as a failure, so that mistake stays loud. A vector that is too short would be read past its end, which is the condition the reference rows already live with. I therefore check each vector against the declared argument count as I write it.

Since this work only touches tests, the thing to pin down is that nothing is lost. All thirteen bad-argument cases keep their values and order and still require both NaN and kDomainError. The lists of p for the t and F searches stay as they are, including 1e-200, 1e-250 and 1 - 1e-12. The tolerances remain 1e-12 for the reference rows and the searches, and 1e-13 for the central and normal comparisons.

@@ -27,16 +27,48 @@
 
 using Routine = std::function<double(const std::vector<double>&)>;
 
+// A routine of three or four arguments as one that takes them in a vector.
+Routine unpacked(double (*f)(double, double, double)) {
+    return [f](const std::vector<double>& a) { return f(a[0], a[1], a[2]); };
+}
+
+Routine unpacked(double (*f)(double, double, double, double)) {
+    return [f](const std::vector<double>& a) { return f(a[0], a[1], a[2], a[3]); };
+}
+
 const std::map<std::string, Routine>& routines() {
     static const std::map<std::string, Routine> table = {
-        {"nct_lower", [](auto& a) { return nct_lower(a[0], a[1], a[2]); }},
-        {"nct_upper", [](auto& a) { return nct_upper(a[0], a[1], a[2]); }},
-        {"nct_delta_lower", [](auto& a) { return nct_delta_lower(a[0], a[1], a[2]); }},
-        {"ncf_lower", [](auto& a) { return ncf_lower(a[0], a[1], a[2], a[3]); }},
-        {"ncf_upper", [](auto& a) { return ncf_upper(a[0], a[1], a[2], a[3]); }},
-        {"ncf_lambda_lower", [](auto& a) { return ncf_lambda_lower(a[0], a[1], a[2], a[3]); }},
+        {"nct_lower", unpacked(nct_lower)},
+        {"nct_upper", unpacked(nct_upper)},
+        {"nct_delta_lower", unpacked(nct_delta_lower)},
+        {"nct_delta_upper", unpacked(nct_delta_upper)},
+        {"ncf_lower", unpacked(ncf_lower)},
+        {"ncf_upper", unpacked(ncf_upper)},
+        {"ncf_lambda_lower", unpacked(ncf_lambda_lower)},
+        {"ncf_lambda_upper", unpacked(ncf_lambda_upper)},
     };
     return table;
+}
+
+// The routine and the arguments it was given, for the failure message.
+std::string call_text(const std::string& routine, const std::vector<double>& args) {
+    return routine + testing::PrintToString(args);
+}
+
+double relative_error(double got, long double expected) {
+    return static_cast<double>(std::fabs((got - expected) / expected));
+}
+
+// Searches for the noncentrality that gives the tail p at x, and expects the
+// tail routine to give p back for it; df holds the one or two degrees of freedom.
+void expect_tail_returned(const std::string& search, const std::string& tail, const std::vector<double>& df, double x,
+                          double p) {
+    std::vector<double> search_args = df;
+    search_args.insert(search_args.end(), {x, p});
+    const double noncentrality = routines().at(search)(search_args);
+    std::vector<double> tail_args = df;
+    tail_args.insert(tail_args.end(), {noncentrality, x});
+    EXPECT_LE(relative_error(routines().at(tail)(tail_args), p), 1e-12) << call_text(search, search_args);
 }
 
 TEST(Noncentral, EveryTailAndNoncentralityAgreesWithMpmath) {
@@ -51,7 +83,7 @@
             EXPECT_EQ(got, 0.0) << "line " << row.line << ": " << row.routine;
             continue;
         }
-        const double rel = std::fabs(got - row.expected) / std::fabs(row.expected);
+        const double rel = relative_error(got, row.expected);
         worst[row.routine] = std::max(worst[row.routine], rel);
         EXPECT_LE(rel, 1e-12) << "line " << row.line << ": " << row.routine << " gave "
                               << testing::PrintToString(got) << ", mpmath gives " << row.expected;
@@ -64,12 +96,12 @@
 TEST(Noncentral, ZeroNoncentralityIsTheCentralDistribution) {
     for (const int nu : {1, 3, 30, 100000}) {
         for (const double t : {0.2, 1.5, 4.0, 12.0}) {
-            EXPECT_NEAR(nct_upper(nu, 0, t) / (t2p(nu, t) / 2), 1, 1e-13) << nu << " " << t;
-            EXPECT_NEAR(nct_lower(nu, 0, -t) / (t2p(nu, t) / 2), 1, 1e-13) << nu << " " << t;
+            EXPECT_LE(relative_error(nct_upper(nu, 0, t), t2p(nu, t) / 2), 1e-13) << nu << " " << t;
+            EXPECT_LE(relative_error(nct_lower(nu, 0, -t), t2p(nu, t) / 2), 1e-13) << nu << " " << t;
         }
     }
     for (const double x : {0.1, 1.0, 3.5, 30.0}) {
-        EXPECT_NEAR(ncf_upper(4, 27, 0, x) / f2p(4, 27, x), 1, 1e-13) << x;
+        EXPECT_LE(relative_error(ncf_upper(4, 27, 0, x), f2p(4, 27, x)), 1e-13) << x;
     }
 }
 
@@ -81,20 +113,16 @@
     } t_cases[] = {{1, 0.3}, {4, 2.5}, {20, -1.7}, {58, 0.05}, {200, 12}, {1e6, 3}};
     for (const auto& c : t_cases) {
         for (const double p : {1e-200, 1e-6, 0.025, 0.5, 0.975, 1 - 1e-9}) {
-            const double lower = nct_delta_lower(c.nu, c.t, p);
-            EXPECT_NEAR(nct_lower(c.nu, lower, c.t) / p, 1, 1e-12) << c.nu << " " << c.t << " " << p;
-            const double upper = nct_delta_upper(c.nu, c.t, p);
-            EXPECT_NEAR(nct_upper(c.nu, upper, c.t) / p, 1, 1e-12) << c.nu << " " << c.t << " " << p;
+            expect_tail_returned("nct_delta_lower", "nct_lower", {c.nu}, c.t, p);
+            expect_tail_returned("nct_delta_upper", "nct_upper", {c.nu}, c.t, p);
         }
         EXPECT_LT(nct_delta_lower(c.nu, c.t, 0.975), nct_delta_lower(c.nu, c.t, 0.025));
     }
     for (const double p : {0.025, 0.5, 0.975, 1 - 1e-12}) {
-        const double lambda = ncf_lambda_upper(3, 40, 6.5, p);
-        EXPECT_NEAR(ncf_upper(3, 40, lambda, 6.5) / p, 1, 1e-12) << p;
+        expect_tail_returned("ncf_lambda_upper", "ncf_upper", {3, 40}, 6.5, p);
     }
     for (const double p : {1e-250, 1e-5, 0.5}) {
-        const double lambda = ncf_lambda_lower(3, 40, 6.5, p);
-        EXPECT_NEAR(ncf_lower(3, 40, lambda, 6.5) / p, 1, 1e-12) << p;
+        expect_tail_returned("ncf_lambda_lower", "ncf_lower", {3, 40}, 6.5, p);
     }
     // P(F > 0.5) is already above 0.1 without noncentrality: no λ ≥ 0 lowers it.
     EXPECT_EQ(ncf_lambda_upper(3, 40, 0.5, 0.1), 0.0);
@@ -116,7 +144,8 @@
     for (const double nu : {1e20, 2.596148429267414e33, 1e300}) {
         for (const auto& c : cases) {
             const long double normal_upper = std::erfc((c.t - c.delta) / std::sqrt(2.0L)) / 2;
-            EXPECT_NEAR(nct_upper(nu, c.delta, c.t) / normal_upper, 1, 1e-13) << nu << " " << c.delta << " " << c.t;
+            EXPECT_LE(relative_error(nct_upper(nu, c.delta, c.t), normal_upper), 1e-13)
+                << nu << " " << c.delta << " " << c.t;
             EXPECT_NEAR(nct_lower(nu, c.delta, c.t) + nct_upper(nu, c.delta, c.t), 1, 1e-15) << nu;
         }
         EXPECT_EQ(nct_lower(nu, -1184, 1856), 1.0) << nu;
@@ -125,24 +154,24 @@
 }
 
 TEST(Noncentral, BadArgumentsGiveNaNAndADomainError) {
-    const std::vector<std::pair<std::string, std::function<double()>>> cases = {
-        {"nct_lower(0, 1, 1)", [] { return nct_lower(0, 1, 1); }},
-        {"nct_delta_lower(2e-317, 1, 0.5)", [] { return nct_delta_lower(2e-317, 1, 0.5); }},
-        {"nct_upper(-2, 1, 1)", [] { return nct_upper(-2, 1, 1); }},
-        {"nct_lower(5, inf, 1)", [] { return nct_lower(5, INFINITY, 1); }},
-        {"nct_upper(5, 1, nan)", [] { return nct_upper(5, 1, NAN); }},
-        {"nct_upper(5, 2e5, 1)", [] { return nct_upper(5, 2e5, 1); }},
-        {"ncf_lower(3, 20, 1e11, 1)", [] { return ncf_lower(3, 20, 1e11, 1); }},
-        {"nct_delta_lower(5, 1, 0)", [] { return nct_delta_lower(5, 1, 0); }},
-        {"nct_delta_upper(5, 1, 1)", [] { return nct_delta_upper(5, 1, 1); }},
-        {"ncf_lower(3, 0, 1, 1)", [] { return ncf_lower(3, 0, 1, 1); }},
-        {"ncf_upper(3, 20, -1, 1)", [] { return ncf_upper(3, 20, -1, 1); }},
-        {"ncf_lambda_lower(3, 20, 0, 0.5)", [] { return ncf_lambda_lower(3, 20, 0, 0.5); }},
-        {"ncf_lambda_upper(3, 20, 2, 1.5)", [] { return ncf_lambda_upper(3, 20, 2, 1.5); }},
+    const std::vector<std::pair<std::string, std::vector<double>>> cases = {
+        {"nct_lower", {0, 1, 1}},
+        {"nct_delta_lower", {2e-317, 1, 0.5}},
+        {"nct_upper", {-2, 1, 1}},
+        {"nct_lower", {5, INFINITY, 1}},
+        {"nct_upper", {5, 1, NAN}},
+        {"nct_upper", {5, 2e5, 1}},
+        {"ncf_lower", {3, 20, 1e11, 1}},
+        {"nct_delta_lower", {5, 1, 0}},
+        {"nct_delta_upper", {5, 1, 1}},
+        {"ncf_lower", {3, 0, 1, 1}},
+        {"ncf_upper", {3, 20, -1, 1}},
+        {"ncf_lambda_lower", {3, 20, 0, 0.5}},
+        {"ncf_lambda_upper", {3, 20, 2, 1.5}},
     };
-    for (const auto& [call, run] : cases) {
-        EXPECT_TRUE(std::isnan(run())) << call;
-        EXPECT_EQ(math_err(), kDomainError) << call;
+    for (const auto& [routine, args] : cases) {
+        EXPECT_TRUE(std::isnan(routines().at(routine)(args))) << call_text(routine, args);
+        EXPECT_EQ(math_err(), kDomainError) << call_text(routine, args);
     }
     EXPECT_EQ(nct_lower(5, 2, INFINITY), 1.0);
     EXPECT_EQ(nct_upper(5, 2, -INFINITY), 1.0);
